Several GeometryPipelineTest cases look up a drawn vertex by the slot of a voxel's side and read it without knowing that the read is valid. If a regression leaves that side without a slot, or leaves the device's buffer too short to hold it, the test reads memory outside the buffer. It then crashes or compares garbage instead of reporting what went wrong. These lookups by voxel side should fail cleanly, saying whether the slot is missing or the buffer is too short. The colours, positions, normals and texture coordinates the tests expect must stay as strict as they are.

The tests that inspect one side of one voxel combine two calls. SlotOf gives the slot of the side, and drawn.Vertex copies the vertex from the bytes the device took. SlotOf returns -1 when the voxel has no record or the side has no quad. Vertex does no checking: it converts the slot to size_t, multiplies by four, adds the corner and copies sizeof(VertexData) bytes from there. The -1 that means "no such side" therefore becomes an address.

With slot -1 and corner 0, the unsigned arithmetic wraps, and the offset amounts to 208 bytes before the start of the buffer, because a vertex is 52 bytes and a quad is four of them. In the recolouring check on {1, 2, 1}, a lost side 0 would make the test copy 52 bytes that belong to something else and compare their colour with Green. The likely outcome is a confusing colour mismatch or a crash, and neither one tells the reader that the side has no quad.

The other end of the buffer is exposed too. In the test that deletes {1, 0, 0}, the vertex count is checked against 44 with EXPECT_EQ, so the test carries on when that check fails. Suppose the quad list gained its eleventh quad but the device still held 40 vertices, which is 2,080 bytes. Slot 10 starts exactly at byte 2,080, so the read of the exposed side lies wholly past the end. A check that the slot is not negative would miss this case.

The placement-then-colour test already has half of the protection, since it asserts that the slot is at least 0 before it reads the corners. The same line could be repeated in the other tests, but it covers only the missing slot, and a bare comparison of -1 with 0 does not say which voxel is meant. I prefer one reader for this file that checks both ends and then copies the vertex, so that lookup and read cannot be separated again.

I also consider putting the check inside DrawnMesh::Vertex. That function belongs to the shared test support, and it returns a VertexData by value, so it cannot stop the calling test with a fatal assertion. It also knows only the slot, not the voxel and side the slot was meant for. A reader local to this file has that information when it builds its message, and it leaves the shared type as it is for any other tests that probably use it.

The reader returns a GoogleTest AssertionResult and writes the vertex through a reference. Each test wraps the call in ASSERT_TRUE, which prints the reason and leaves the test before anything uses the vertex. An optional vertex would be just as safe, but it would lose the reason: a missing slot and a short buffer would both appear as an empty value. These are different faults, one in the side records and the other in the upload, so the message should tell them apart.

For the upper bound I compare the end of the whole quad, (slot + 1) * sizeof(SideData), with the size of the bytes the device holds. For slot 10 that end is 2,288. A buffer of 2,080 bytes fails with both numbers in the message, while the expected 44 vertices, also 2,288 bytes, pass exactly. Checking the whole quad rather than a single corner is right because a slot always owns four vertices, and a buffer that ends inside a quad is wrong in any case. For slot -1 the reader returns before it does any unsigned arithmetic.

The placement test that runs with and without constant re-application needs a little more thought. It looks the slot up once and uses it again after the object has moved. I look the side up at each read instead, so both reads get the same two checks. Moving the object should not change the slot of the detached voxel, so the second read should find the same quad. The expected positions stay at 5.5 before the move and at 3.5 or 5.5 after it, with the same tolerance.

One consequence is that a fatal failure skips the later checks of that test, such as the comparison of the whole vertex list after the recolouring check. I accept this, because until now those checks came after an invalid read, when the result of the test could no longer be trusted. When the side is present and the buffer is long enough, the copied vertex is the one read today, and every comparison made on it keeps its expected value.

These cases are themselves the coverage, so I see no need for another test. What they have to pin down is that all six sides of the detached voxel can be read at every corner, that the newly exposed side is within the device's buffer, and that the recoloured sides are Green. A separate test that provokes the failure messages would exercise the reader rather than the mesh pipeline, and the reader is short enough to check by eye.

@@ -26,6 +26,25 @@
 using voxel_test::SlotOf;
 
 const Rgba Green(0, 1, 0, 1);
+
+// Reads one corner of a voxel's side from what the device took last. DrawnMesh::Vertex trusts its
+// slot, so a side without one (-1) or a slot past the device's buffer would be read from memory
+// outside the buffer. Here either is a failure that names its cause, and `vertex` is left as it was.
+::testing::AssertionResult ReadSideCorner(const DrawnMesh& drawn, const VoxelMesh& mesh, Vec3i voxel, int side,
+                                          int corner, VertexData& vertex) {
+  int slot = SlotOf(mesh, voxel, side);
+  if (slot < 0)
+    return ::testing::AssertionFailure() << "side " << side << " of (" << voxel.x << "," << voxel.y << "," << voxel.z
+                                         << ") has no slot";
+  size_t end = (size_t(slot) + 1) * sizeof(SideData);
+  size_t held = drawn.VertexBytes().size();
+  if (end > held)
+    return ::testing::AssertionFailure() << "side " << side << " of (" << voxel.x << "," << voxel.y << "," << voxel.z
+                                         << ") has slot " << slot << ", which ends at byte " << end
+                                         << ", but the device holds " << held << " bytes";
+  vertex = drawn.Vertex(slot, corner);
+  return ::testing::AssertionSuccess();
+}
 
 void RunFrames(MeshRig& rig, int frames) {
   for (int i = 0; i < frames; ++i) rig.engine.RunFrame();
@@ -91,7 +110,9 @@
   EXPECT_LE(mesh.HeldBytes(), mesh.IndexBytes().size() + 16 * sizeof(SideData));
   ASSERT_TRUE(drawn.Take(m));
   EXPECT_EQ(mesh.HeldBytes(), mesh.IndexBytes().size());
-  EXPECT_EQ(drawn.Vertex(SlotOf(m, {1, 2, 1}, 0), 0).Color, Green);
+  VertexData recoloured;
+  ASSERT_TRUE(ReadSideCorner(drawn, m, {1, 2, 1}, 0, 0, recoloured));
+  EXPECT_EQ(recoloured.Color, Green);
   EXPECT_EQ(std::memcmp(drawn.VertexBytes().data(), m.Quads().data(), drawn.VertexBytes().size()), 0);
 }
 
@@ -110,7 +131,8 @@
   // an eleventh, 11 * 4 = 44.
   EXPECT_EQ(mesh.VertexCount(), 44);
   ASSERT_TRUE(drawn.Take(*rig.mesh));
-  VertexData exposed = drawn.Vertex(SlotOf(*rig.mesh, {0, 0, 0}, 2), 0);
+  VertexData exposed;
+  ASSERT_TRUE(ReadSideCorner(drawn, *rig.mesh, {0, 0, 0}, 2, 0, exposed));
   EXPECT_EQ(exposed.Position.w, 1.0f);
   EXPECT_EQ(exposed.Normal, Vec3(1, 0, 0));
 }
@@ -131,10 +153,9 @@
   for (int side = 0; side < 6; ++side) {
     // All six sides must have a slot, including the one toward {0, 0, 0} that had none while the
     // two voxels touched.
-    int slot = SlotOf(*rig.mesh, {1, 0, 0}, side);
-    ASSERT_GE(slot, 0);
     for (int corner = 0; corner < 4; ++corner) {
-      VertexData v = drawn.Vertex(slot, corner);
+      VertexData v;
+      ASSERT_TRUE(ReadSideCorner(drawn, *rig.mesh, {1, 0, 0}, side, corner, v));
       // The test never moves the object, so the world placement needs no conversion to the
       // object's space. The top side ends at y = 2 + 0.25, as turning about y keeps heights.
       Vec4 expected = placement * rig.mesh->Prototype()[size_t(side)].Corner(corner).Position;
@@ -158,15 +179,17 @@
     rig.mesh->DetachVoxel({3, 0, 0});
     rig.mesh->SetVoxelPosition({3, 0, 0}, Trs(Vec3(5, 0, 0), Quat(1, 0, 0, 0), Vec3(1)));
     RunFrames(rig, 2);
-    int slot = SlotOf(*rig.mesh, {3, 0, 0}, 0);
     ASSERT_TRUE(drawn.Take(*rig.mesh));
+    VertexData placed;
+    ASSERT_TRUE(ReadSideCorner(drawn, *rig.mesh, {3, 0, 0}, 0, 0, placed));
     // Corner 0 of the top side lies half a voxel from the centre, so x is 5 + 0.5.
-    EXPECT_NEAR(drawn.Vertex(slot, 0).Position.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(placed.Position.x, 5.5f, 1e-5f);
 
     rig.object->GetTransform().SetPosition(Vec3(2, 0, 0));
     RunFrames(rig, 2);
     ASSERT_TRUE(drawn.Take(*rig.mesh));
-    float local = drawn.Vertex(slot, 0).Position.x;
+    ASSERT_TRUE(ReadSideCorner(drawn, *rig.mesh, {3, 0, 0}, 0, 0, placed));
+    float local = placed.Position.x;
     // Once applied, the quad stays put in the object's space and moves with it; re-applied every
     // frame, it keeps its world placement.
     EXPECT_NEAR(local, constantly ? 3.5f : 5.5f, 1e-5f);
@@ -197,7 +220,9 @@
   RunFrames(rig, 2);
   EXPECT_GT(mesh.UploadVersion(), uploads);
   ASSERT_TRUE(drawn.Take(*rig.mesh));
-  EXPECT_EQ(drawn.Vertex(SlotOf(*rig.mesh, {0, 0, 0}, 0), 0).Color, Green);
+  VertexData recoloured;
+  ASSERT_TRUE(ReadSideCorner(drawn, *rig.mesh, {0, 0, 0}, 0, 0, recoloured));
+  EXPECT_EQ(recoloured.Color, Green);
   EXPECT_EQ(mesh.VertexCount(), 4 * rig.mesh->QuadSlotCount());
   EXPECT_FALSE(rig.mesh->GeometryIsDirty());
 }
@@ -226,7 +251,9 @@
   m.FinishGeometryUpdate();
   EXPECT_EQ(mesh.UploadVersion(), uploads + 1);
   ASSERT_TRUE(drawn.Take(m));
-  EXPECT_EQ(drawn.Vertex(SlotOf(m, {1, 0, 0}, 0), 0).Color, Green);
+  VertexData recoloured;
+  ASSERT_TRUE(ReadSideCorner(drawn, m, {1, 0, 0}, 0, 0, recoloured));
+  EXPECT_EQ(recoloured.Color, Green);
 }
 
 TEST(GeometryPipelineTest, JobsRunBetweenTheEndOfAFrameAndTheMeshsFirstHook) {
